The diagnostic log promises its banner with the first full entry of a process. The tests that start a child process cover just one order: the child makes a full entry first and a short one second, so the banner always opens the child's output. Please also cover a process whose very first entry is short. The short text should come first without a banner, the first full entry should bring the banner, and the next full entry should bring none. The memory log should still open with its header line. The existing two-run check must stay as strict as it is.

The child process exists because once-per-process output can be observed properly only in a new process. Today there is one child test, DISABLED_WritesTwoEntries, and its entries are fixed: VXTraceDebug with "first", a step of 125000 ms on the driven tick, then VXTraceDebugEx with "second" and a last argument of 0. The full entry always comes before the short one, so the parent never sees what a process does when it starts with a short entry.

That order matters because the contract ties the banner to a form of entry. The header of the diagnostic log says that the first full entry of each process is preceded by the banner, and that the banner comes first when it is due and the entry is full. The comment above child_host_variable is looser: it says that the banner comes before the first entry. With the present child both wordings predict the same file, so a log that wrote the banner before a short entry, or that treated the banner as done after any entry, would still pass.

A concrete comparison shows the gap. With the present child, Dump.txt starts with the asterisks line and "** Halvet started: ", then the full entry "first", then "second" and an empty line. With a child that makes the short entry "first" and then the full entries "second" and "third", the file should start with "first", a line end and an empty line, and only then the asterisks line. A log that spends its banner on any entry has no asterisks at all in the second file, yet its first file looks correct.

I need a second child, and most of its body would be the same as that of the first: the check of the environment variable, the tick source, the host path, the quiet trace sink, VXInitialize and the shut-down. I therefore move that frame into a helper, run_as_child, which takes the entries as a function. The helper passes the tick by reference, because the first child has to advance it between its two entries. A plain function pointer is enough, since neither lambda captures anything, and so no new header is needed.

Another way would be a second environment variable that tells a single child which entries to make. That would add one more thing for parent and child to agree on, and the child would need a branch for each order. The test filter already selects what the child runs, so I let run_child take the name of the child test and append it to the "DiagnosticLogChild." filter. Each order then has a readable name, and the environment stays as it is.

GTEST_SKIP and ASSERT_EQ return from the function they stand in. That works in run_as_child because it returns void, and because each child test does nothing after calling it. When the variable is not set, the skip still happens before any runtime starts. Its message names one parent test today, which would be wrong for the second child, so it now refers to the process tests in general.

A mistyped child name deserves a thought, because a filter that matches nothing probably also ends with exit status 0. The assertion on run_child would then pass, but no log would have been written, and the comparison with the start of the dump would fail. So the mistake cannot hide, and I do not add a separate check for it.

The new parent test should pin down both the place and the number of the banner. The dump must begin with the short entry followed directly by the banner's opening, which shows that the short entry carries none. The closing equals-signs line must be followed by "* Date/Time: ", so the banner belongs to the full entry. The hyphens after "second" must also be followed by "* Date/Time: ", which shows that "third" comes without a banner, and the asterisks line must occur once in the whole text.

The memory log has a rule of its own: one row per call, whatever the form of the entry. Three entries should therefore give a header, three rows and the empty last piece, which makes five pieces after split_lines. I check that count, that the first piece starts with "Sampling #", and that the next one starts with sample number 0. This shows that the header does not wait for a full entry as the banner does.

The existing test keeps its two runs and its expectations, and its calls now name DISABLED_WritesTwoEntries. That child still calls VXTraceDebug first and then VXTraceDebugEx after the same 125000 ms, so the expected period of 2 rests on the same step. I also correct the comment above the variable so that it speaks of the first full entry. One run is enough for the new test, since the question is what a single process does with its first entries.

@@ -685,17 +685,19 @@
     EXPECT_EQ(count_of(dump_text(), message), 2u) << dump_text();
 }
 
-// Each process writes its own banner before its first entry and its own header line
-// before its first memory-log row: two runs of a child process that makes two entries
-// each, with the tick driven so that its second row is two minutes after its first.
+// Each process writes its own banner before its first full entry and its own header line
+// before its first memory-log row. Both are seen in child processes, each of which runs
+// one of the DiagnosticLogChild tests.
 const char* const child_host_variable = "VOXTANE_DIAGNOSTIC_CHILD_HOST";
 
-TEST(DiagnosticLogChild, DISABLED_WritesTwoEntries) {
-    // The variable is set only by run_child. If someone runs the disabled tests by hand, this one
-    // is skipped and does not start a runtime without a product folder.
+// The frame of every child test: starts the runtime on the parent's product folder, makes the
+// entries and shuts down. `make_entries` may add to the tick to move the clock.
+void run_as_child(void (*make_entries)(uint32_t& tick)) {
+    // The variable is set only by run_child. If someone runs the disabled tests by hand, they
+    // are skipped and do not start a runtime without a product folder.
     const char* host = std::getenv(child_host_variable);
     if (host == nullptr)
-        GTEST_SKIP() << "runs as the child of EachProcessWritesItsOwnBannerAndHeader";
+        GTEST_SKIP() << "runs as the child of a DiagnosticLogProcessTest";
     uint32_t tick = 5000;
     // The source reads the local variable by reference, so adding to it moves the clock without
     // waiting.
@@ -705,19 +707,34 @@
     platform::set_host_executable_path(to_u16(host));
     SetTraceSink([](std::u16string_view) {});
     ASSERT_EQ(VXInitialize(), 1);
-    VXTraceDebug(u"first");
-    // 125000 ms are two minutes and five seconds, which the parent expects as a period of 2 in the
-    // second row.
-    tick += 125000;
-    VXTraceDebugEx(u"second", nullptr, 0);
+    make_entries(tick);
     ShutdownRuntime(GetVoxtaneApp());
     // Taken out before the local variable it refers to goes out of scope.
     platform::set_tick_source_for_testing({});
 }
 
-// Returns the child's exit status, or -1 when it could not be started or did not end by itself. It
-// waits for the end, so two calls in a row never write to the log at the same time.
-int run_child(const std::string& host) {
+TEST(DiagnosticLogChild, DISABLED_WritesTwoEntries) {
+    run_as_child([](uint32_t& tick) {
+        VXTraceDebug(u"first");
+        // 125000 ms are two minutes and five seconds, which the parent expects as a period of 2 in
+        // the second row.
+        tick += 125000;
+        VXTraceDebugEx(u"second", nullptr, 0);
+    });
+}
+
+TEST(DiagnosticLogChild, DISABLED_WritesAShortEntryFirst) {
+    run_as_child([](uint32_t&) {
+        VXTraceDebugEx(u"first", nullptr, 0);
+        VXTraceDebug(u"second");
+        VXTraceDebug(u"third");
+    });
+}
+
+// Runs the DiagnosticLogChild test of the given name in a new process. Returns the child's exit
+// status, or -1 when it could not be started or did not end by itself. It waits for the end, so
+// two calls in a row never write to the log at the same time.
+int run_child(const std::string& host, const std::string& child_test) {
     // The list below holds pointers and not copies, so this string must live until the child is
     // started.
     const std::string variable = std::string(child_host_variable) + "=" + host;
@@ -730,7 +747,7 @@
     // The link names the running program, so the child is this same test binary. Its filter picks
     // one test, and the extra flag is needed because that test is marked as disabled.
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=DiagnosticLogChild.DISABLED_WritesTwoEntries";
+    std::string filter = "--gtest_filter=DiagnosticLogChild." + child_test;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* arguments[] = {program.data(), filter.data(), disabled.data(), nullptr};
     pid_t child = 0;
@@ -750,8 +767,8 @@
     const std::string host = product.host_path().string();
     // The second run finds the files of the first, well below the restart size, and adds to them.
     // Its banner and header therefore come from being a new process and not from a new file.
-    ASSERT_EQ(run_child(host), 0);
-    ASSERT_EQ(run_child(host), 0);
+    ASSERT_EQ(run_child(host, "DISABLED_WritesTwoEntries"), 0);
+    ASSERT_EQ(run_child(host, "DISABLED_WritesTwoEntries"), 0);
 
     const std::string dump = utf16_file_text(folder / "Dump.txt");
     const std::string entry_start = asterisks + "\r\n** Halvet started: ";
@@ -796,4 +813,27 @@
     EXPECT_EQ(rows[6], "");
 }
 
+TEST(DiagnosticLogProcessTest, BannerWaitsForTheFirstFullEntry) {
+    test_support::ProductFolder product;
+    const fs::path folder = product.application_subfolder("web/Dump");
+    ASSERT_EQ(run_child(product.host_path().string(), "DISABLED_WritesAShortEntryFirst"), 0);
+
+    // The short entry carries no banner and does not use it up; the banner stands between it and
+    // the first full entry.
+    const std::string dump = utf16_file_text(folder / "Dump.txt");
+    EXPECT_EQ(dump.rfind("first\r\n\r\n" + asterisks + "\r\n** Halvet started: ", 0), 0u) << dump;
+    EXPECT_EQ(count_of(dump, equals_signs + "\r\n* Date/Time: "), 1u) << dump;
+    // The third entry follows the second directly.
+    EXPECT_NE(dump.find("* Message: second\r\n" + hyphens + "\r\n* Date/Time: "),
+              std::string::npos)
+        << dump;
+    EXPECT_EQ(count_of(dump, asterisks), 1u) << "no second banner";
+
+    // The header does not wait for a full entry: it, three rows and the empty last piece make 5.
+    const std::vector<std::string> rows = split_lines(utf16_file_text(folder / "MemoryLog.csv"));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].rfind("Sampling #\t", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("0\t", 0), 0u) << rows[1];
+}
+
 } // namespace
